The layout cases can be given a host size of their own, but none of them is, so every expected frame assumes the same 200 by 100 host. A layout that came out right only at that size would go unnoticed. I want cases at other host sizes for the views whose result depends on the space offered: spacers in a row with no room to spare, a spacer in a tall column, and a geometry reader. A frame with a maximum width should also be checked, in a host wider than that maximum and in one narrower than it.

`LayoutCase` already carries a `host` member with a default of 200 by 100, and the comment above it says that no case sets its own. So the option exists but is unused, and every expected frame rests on one pair of numbers. That is harmless for a fixed-size view, which the host merely centres. It is a weak check for a view that takes its size from what it is offered, because one host size gives only one point on the curve.

The geometry reader case shows this best. It makes the marker half the proxy's width and a constant 10 tall, and expects 100 by 10. The reported height is therefore never checked, and the width is checked at one value only. With a host of 80 by 60 and a marker of half the width by half the height, the expected frame is 40 by 30 at the origin. If the reader reported 200 by 100 whatever the host, the marker would be 100 by 50 and the case would fail, while the present case would still pass.

For the row with two spacers, the existing case expects `a` at x 65, which leaves 55 for each spacer after a gap of 10. The other end of the range is a host with nothing left over. The same row has three gaps of 10 and fixed widths of 40 and 20, so it needs exactly 90. In a host 90 wide the spacers get 0 each, `a` lands at 10 and `b` at 70, and the row ends at the host's edge. Choosing exactly 90 matters: the row still fits, so the expectation does not depend on how a host places content that is too big for it. I leave that question out, since it is a different behaviour from the one I am after.

A spacer in a column deserves a case as well, with a host that is taller than it is wide. In a 50 by 200 host, two markers 10 tall leave 180 for the spacer, so `a` is at y 0 and `b` at y 190. The markers are 20 and 30 wide and aligned leading, so both start at (50 - 30) / 2 = 10. That x value also pins down that the spacer takes no width: if it took the width offered, the column would be 50 wide and both markers would start at 0.

The flexible frame is where two hosts are really needed. `FlexibleFrame` promises to stretch up to the size offered under a maximum, which means two outcomes depending on which is smaller. With a maximum width of 120, the 200 wide host gives a frame of 120 that starts at 40. In an 80 by 60 host the frame is 80 wide and starts at 0. The marker is 20 by 10 and aligned top leading, so its x is the frame's x. No height bound is set, so the frame stays 10 tall and is centred vertically, at y 45 in the first host and 25 in the second.

I considered a second instantiation of the suite that runs the existing cases again at another size. Their expected frames are literal coordinates, though, so each would have to be written out again, and most of those views would only be recentred. Separate cases beside their relatives say more with less, and the test body can stay as it is, since `host` is a member that each case can already supply as its last initialiser.

The comment on `host` has to change with this, because its first claim becomes false. It should still give the default size and its centre, as the arithmetic in most cases relies on them, and say that a case may set its own.

The new names have to be unique and made of letters, since each case's name probably ends up in the generated test's name. All the coordinates are whole numbers reached by simple halving, so exact comparison of doubles is safe.

@@ -37,8 +37,8 @@
     const char* name;
     std::function<View()> view;
     std::vector<Placed> expected;
-    // No case sets its own host, so every expected frame is worked out against the 200 by 100
-    // host, whose centre is (100, 50).
+    // The expected frames are worked out against this host. Most cases keep the default, whose
+    // centre is (100, 50); a case whose result depends on the space offered may set its own.
     CGSize host = {200, 100};
 };
 
@@ -92,6 +92,23 @@
                                      {Spacer(), box("a", 40, 10), Spacer(), box("b", 20, 10)});
                    },
                    {{"a", {{65, 45}, {40, 10}}}, {"b", {{180, 45}, {20, 10}}}}},
+        LayoutCase{"spacersShrinkToNothingInAHostThatJustFitsTheFixedViewsAndSpacing",
+                   [] {
+                       // Three gaps of 10 and fixed widths of 60 use up the 90, so each spacer
+                       // gets 0. That puts a at 10, and b at 10 + 40 + 10 + 10 = 70.
+                       return HStack(VerticalAlignment::center, 10,
+                                     {Spacer(), box("a", 40, 10), Spacer(), box("b", 20, 10)});
+                   },
+                   {{"a", {{10, 15}, {40, 10}}}, {"b", {{70, 15}, {20, 10}}}},
+                   {90, 40}},
+        LayoutCase{"spacerInAColumnTakesTheFreeHeightAndNoWidth",
+                   [] {
+                       // The spacer gets 200 - 20 = 180, which puts b at 10 + 180 = 190. The
+                       // column is only as wide as b, so it starts at (50 - 30) / 2 = 10.
+                       return VStack(HorizontalAlignment::leading, 0, {box("a", 20, 10), Spacer(), box("b", 30, 10)});
+                   },
+                   {{"a", {{10, 0}, {20, 10}}}, {"b", {{10, 190}, {30, 10}}}},
+                   {50, 200}},
         LayoutCase{"columnsHoldingSpacersAreSizedBeforeTheSpacersWhichTakeOnlyWhatIsLeft",
                    [] {
                        // Each column is at least 60 wide, from b or e, and the fixed widths total
@@ -140,6 +157,19 @@
         LayoutCase{"frameAlignsItsContent",
                    [] { return box("a", 20, 10).frame(100, 50, Alignment::topLeading()); },
                    {{"a", {{50, 25}, {20, 10}}}}},
+        LayoutCase{"flexibleFrameStopsAtItsMaximumWidthInAWiderHost",
+                   [] {
+                       // The frame is 120 wide and as tall as a, so it starts at (40, 45).
+                       return box("a", 20, 10).frame(FlexibleFrame{.maxWidth = 120, .alignment = Alignment::topLeading()});
+                   },
+                   {{"a", {{40, 45}, {20, 10}}}}},
+        LayoutCase{"flexibleFrameTakesTheWholeWidthOfAHostNarrowerThanItsMaximum",
+                   [] {
+                       // The frame is 80 wide, like the host, and as tall as a: it starts at (0, 25).
+                       return box("a", 20, 10).frame(FlexibleFrame{.maxWidth = 120, .alignment = Alignment::topLeading()});
+                   },
+                   {{"a", {{0, 25}, {20, 10}}}},
+                   {80, 60}},
         LayoutCase{"scaleAboutTheTopLeadingCornerScalesFromThere",
                    [] { return box("a", 40, 20).frame(100, 50, Alignment::topLeading()).scaleEffect(0.5, UnitPoint::topLeading()); },
                    {{"a", {{50, 25}, {20, 10}}}}},
@@ -152,6 +182,14 @@
         LayoutCase{"geometryReaderTakesItsWholeSizeAndPutsItsContentTopLeading",
                    [] { return GeometryReader([](const GeometryProxy& proxy) { return box("a", proxy.size().width / 2, 10); }); },
                    {{"a", {{0, 0}, {100, 10}}}}},
+        LayoutCase{"geometryReaderReportsBothDimensionsOfASmallerHost",
+                   [] {
+                       return GeometryReader([](const GeometryProxy& proxy) {
+                           return box("a", proxy.size().width / 2, proxy.size().height / 2);
+                       });
+                   },
+                   {{"a", {{0, 0}, {40, 30}}}},
+                   {80, 60}},
         LayoutCase{"fixedSizeContentKeepsItsIdealSizeInsideASmallerFrame",
                    [] { return box("a", 20, 10).fixedSize().frame(10, 5); },
                    {{"a", {{90, 45}, {20, 10}}}}}),
